The GL 1.1 tests mostly try each part on its smallest input: one square per polygon mode, one segment per wide-line call, one primitive per hit record. Errors that only appear when a pattern repeats would pass. Please extend them to longer quad, strip, fan and polygon input, the kind and vertex indices of every primitive mode, and several wide lines given together. Selection also needs cases for clipping polygons that surround the view volume, for homogeneous w, for popping and restarting names, for several hits in one record, and for reuse after an overflow. Existing checks stay.

The table of polygon modes feeds each mode a single unit square, or two squares for GL_QUAD_STRIP. That shows that a mode works once, but hardly that it works when its pattern repeats. GL_QUADS gets exactly one quad, and GL_TRIANGLE_STRIP gets four vertices, so only one triangle in the strip has an odd position and needs its order swapped to keep the winding.

A concrete mistake shows the gap. Suppose the assembler swapped every strip triangle after the first, instead of every second one. With the present strip of (0,0), (1,0), (0,1), (1,1), both triangles still come out counter-clockwise, the total is 1, and the row passes. With the six vertices of ladder, the third triangle would be wound clockwise with a doubled signed area of -1, so both the total and the winding check would fail.

With correct alternation, the four triangles of ladder have area 0.5 each and add up to 2, which is the figure I put in its row. twoQuads holds two separate unit squares, so GL_QUADS must give four triangles with area 2. An assembler that stopped after the first quad passes today and would fail there on the triangle count.

For GL_POLYGON and GL_TRIANGLE_FAN I want a shape with more than four corners. The five-cornered house is a 2 by 2 square with a gable, and its area is 4 plus 1. Fanned about its first vertex, it gives triangles of area 2, 2 and 1, all counter-clockwise. The new rows go into the existing table, because the loop under it already assembles each row and checks its results, and a second loop would only duplicate that.

The assembler also offers assembleIndices, which answers with positions in the vertex list instead of copied vertices, and primitiveKindOf, which says whether a mode ends as triangles, lines or points. Display lists keep their geometry indexed, so a wrong index there would probably show as wrong geometry even when assemble itself is right. A separate test for these two functions is worth having, and it can cover GL_POINTS as well.

I consider writing out the full index list for each mode, but that would fix choices that the interface does not promise, such as which corner of a strip triangle comes first. Counting how often each vertex is used says what matters. A line loop of four uses every vertex twice, while a line strip of four uses its ends once and its inner vertices twice. A fan of five uses its first vertex three times. A zero in the table marks a spare vertex that must be dropped, such as the fifth vertex of GL_LINES.

The same loop ties the two forms together. Vertex k is placed at x = k, so the x of each assembled vertex must equal the index at the same place. For GL_QUADS with seven vertices, the expected counts are 2, 1, 2, 1 and then three zeros, because the quad is cut from its first vertex to its third and the last three vertices do not complete another one.

GL_QUAD_STRIP needs different treatment. Its quads take their corners in a crossed order, and I do not want the test to settle which diagonal the strip uses. Instead, I compare the indices for five vertices with those for four: they must be equal, because the odd vertex completes no quad. Its kind is checked next to that, and mode 0x1234 must be refused by primitiveKindOf.

For wide lines, the zero-width check at the end of the present test passes one pair of vertices, and a single pair cannot show whether state or an offset carries over from one segment to the next. I give a mostly horizontal segment and a steep one with w = 2 in the same call, and compare the twelve resulting vertices with the six that each segment gives alone. Since the two are widened along different axes, a decision made once for the whole call would be caught. The comparison is exact, because the same arithmetic on the same input should give the same floats.

Clipping has a case that the plain ones do not reach: a polygon whose corners are all outside but which passes through the volume. My square spans -4 to 4 in x and y, with z = x / 8. Inside the volume x runs from -1 to 1, so z runs from -0.125 to 0.125 and the depth from 0.4375 to 0.5625. Code that looked only at the given corners would report nothing, or a range of 0.25 to 0.75.

The depth must also be taken after the division by w. The point (0, 0, 1, 2) has z / w = 0.5 and so depth 0.75, while forgetting the division would give 1. The segment from (0, 0, 0, 1) to (0, 0, 6, 2) meets the far plane where both z and w are 1.2, so its range is 0.5 to 1. A point with w = -1 lies behind the eye and satisfies none of the bounds, and the segment from (0, 3) to (3, 0) passes the corner of the volume without entering it, although each of its ends is outside only one plane. Computed intersections are compared with a tolerance of 1e-12, as rounding may occur there.

The hit-record test ends when an overflow gives -1. A program picks again and again with the same buffer, so the next round has to start clean. I add a round with one name after the overflow and expect one record. Its first word must be 1, because names left over from the round before would make it larger, and its fourth word must be the new name, 5.

Popping and restarting the name stack gets its own test with a larger buffer, so that overflow plays no part in it. Two points at depths 0.5 and 0 under the names 4 and 8 must share one record, 2, 0, half, 4, 8. After popName, a hit under 4 alone gives 1, half, half, 4. Name 2 gets no hit before initNames, so it must leave no record, and 6 then stands alone in the third one. That makes three records in thirteen words. I use depths 0 and 0.5 because the existing test already fixes how they are scaled.

All of this should hold for the program as it stands, as the expectations follow from what the interfaces promise and from how GL writes hit records. I run none of it here, so the suite still has to confirm it. The comment at the top of the file also has to mention indices, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // The GL 1.1 subset's arithmetic: primitives cut into triangles that keep
-// their winding, wide lines, clipping for selection and hit records.
+// their winding, the indices that pick their vertices, wide lines, clipping
+// for selection and hit records.
 
 #include "web/gl11/primitive_assembler.h"
 #include "web/gl11/selection.h"
@@ -47,6 +48,11 @@
     const auto square = points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const auto strip = points({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     const auto twoSquares = points({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    // Longer shapes, counter-clockwise too, in which a mode has to repeat its pattern.
+    const auto twoQuads =
+        points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    const auto ladder = points({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}});
+    const auto house = points({{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}});
     struct Case {
         unsigned mode;
         std::vector<Vertex> vertices;
@@ -61,6 +67,10 @@
         {GL_TRIANGLE_FAN, square, 2, 1},    {GL_TRIANGLE_STRIP, strip, 2, 1},
         {GL_QUAD_STRIP, twoSquares, 4, -2}, // this strip runs clockwise
         {GL_TRIANGLES, square, 1, 0.5},
+        {GL_QUADS, twoQuads, 4, 2},
+        {GL_TRIANGLE_STRIP, ladder, 4, 2},
+        {GL_POLYGON, house, 3, 5},
+        {GL_TRIANGLE_FAN, house, 3, 5},
     };
     for (const Case& c : cases) {
         const Primitives p = assemble(c.mode, c.vertices);
@@ -93,6 +103,51 @@
     EXPECT_TRUE(assemble(GL_QUADS, points({{0, 0}, {1, 0}, {1, 1}})).vertices.empty());
     EXPECT_TRUE(assemble(GL_TRIANGLES, points({{0, 0}, {1, 0}})).vertices.empty());
     EXPECT_TRUE(assemble(0x1234, four).vertices.empty());
+}
+
+TEST(Assembler, IndicesPickTheVerticesAssembledAndLeaveOutSpareOnes) {
+    // How often the primitives of each mode use each vertex; zero marks a vertex dropped.
+    struct Case {
+        unsigned mode;
+        PrimitiveKind kind;
+        std::vector<int> uses;
+    };
+    const Case cases[] = {
+        {GL_POINTS, PrimitiveKind::Points, {1, 1, 1}},
+        {GL_LINES, PrimitiveKind::Lines, {1, 1, 1, 1, 0}},
+        {GL_LINE_STRIP, PrimitiveKind::Lines, {1, 2, 2, 1}},
+        {GL_LINE_LOOP, PrimitiveKind::Lines, {2, 2, 2, 2}},
+        {GL_TRIANGLES, PrimitiveKind::Triangles, {1, 1, 1, 0, 0}},
+        {GL_TRIANGLE_STRIP, PrimitiveKind::Triangles, {1, 2, 3, 2, 1}},
+        {GL_TRIANGLE_FAN, PrimitiveKind::Triangles, {3, 1, 2, 2, 1}},
+        {GL_POLYGON, PrimitiveKind::Triangles, {3, 1, 2, 2, 1}},
+        {GL_QUADS, PrimitiveKind::Triangles, {2, 1, 2, 1, 0, 0, 0}},
+    };
+    PrimitiveKind kind = PrimitiveKind::Triangles;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(primitiveKindOf(c.mode, kind)) << c.mode;
+        EXPECT_EQ(kind, c.kind) << c.mode;
+        // Vertex k lies at x = k, so that a position tells which vertex it is.
+        std::vector<Vertex> given(c.uses.size());
+        for (std::size_t k = 0; k < given.size(); ++k)
+            given[k].position.x = double(k);
+        const PrimitiveIndices picked = assembleIndices(c.mode, given.size());
+        const Primitives whole = assemble(c.mode, given);
+        EXPECT_EQ(picked.kind, c.kind) << c.mode;
+        EXPECT_EQ(whole.kind, c.kind) << c.mode;
+        ASSERT_EQ(picked.indices.size(), whole.vertices.size()) << c.mode;
+        std::vector<int> uses(given.size());
+        for (std::size_t k = 0; k < picked.indices.size(); ++k) {
+            ++uses.at(picked.indices[k]);
+            EXPECT_EQ(whole.vertices[k].position.x, double(picked.indices[k])) << c.mode;
+        }
+        EXPECT_EQ(uses, c.uses) << c.mode;
+    }
+    // The odd vertex of a quad strip completes no quad.
+    ASSERT_TRUE(primitiveKindOf(GL_QUAD_STRIP, kind));
+    EXPECT_EQ(kind, PrimitiveKind::Triangles);
+    EXPECT_EQ(assembleIndices(GL_QUAD_STRIP, 5).indices, assembleIndices(GL_QUAD_STRIP, 4).indices);
+    EXPECT_FALSE(primitiveKindOf(0x1234, kind));
 }
 
 TEST(WideLines, ASegmentSpreadsWidthPixelsAcrossItsMinorAxis) {
@@ -115,6 +170,24 @@
     EXPECT_TRUE(wideLineTriangles({a, b}, 4, 0, 600).empty());
 }
 
+TEST(WideLines, SegmentsGivenTogetherComeOutAsTheyDoAlone) {
+    ShadedVertex a, b, c, d;
+    a.clip = {-0.5f, 0, 0, 1};
+    b.clip = {0.5f, 0.1f, 0, 1};
+    c.clip = {0, -1.0f, 0, 2}; // steep, so widened along the other axis
+    d.clip = {0.2f, 1.0f, 0, 2};
+    const auto flat = wideLineTriangles({a, b}, 3, 800, 600);
+    const auto steep = wideLineTriangles({c, d}, 3, 800, 600);
+    const auto both = wideLineTriangles({a, b, c, d}, 3, 800, 600);
+    ASSERT_EQ(flat.size(), 6u);
+    ASSERT_EQ(steep.size(), 6u);
+    ASSERT_EQ(both.size(), 12u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(both[k].clip, flat[k].clip) << k;
+        EXPECT_EQ(both[k + 6].clip, steep[k].clip) << k;
+    }
+}
+
 TEST(Selection, ClippingFindsTheDepthsOfWhatLiesInsideTheVolume) {
     double least, greatest;
     // A triangle crossing the near plane: what is inside starts at depth 0.
@@ -128,6 +201,25 @@
     EXPECT_NEAR(least, 0.5 - 1.0 / 12, 1e-12);
     EXPECT_NEAR(greatest, 0.5 + 1.0 / 12, 1e-12);
     EXPECT_TRUE(clippedDepthRange({{0, 0, 0, 1}}, least, greatest));
+}
+
+TEST(Selection, ClippingKeepsPolygonsAroundTheVolumeAndDividesByW) {
+    double least, greatest;
+    // Every corner lies outside; z = x / 8, and x runs from -1 to 1 inside.
+    EXPECT_TRUE(clippedDepthRange(
+        {{-4, -4, -0.5, 1}, {4, -4, 0.5, 1}, {4, 4, 0.5, 1}, {-4, 4, -0.5, 1}}, least, greatest));
+    EXPECT_NEAR(least, 0.4375, 1e-12);
+    EXPECT_NEAR(greatest, 0.5625, 1e-12);
+    EXPECT_TRUE(clippedDepthRange({{0, 0, 1, 2}}, least, greatest));
+    EXPECT_DOUBLE_EQ(least, 0.75);
+    EXPECT_DOUBLE_EQ(greatest, 0.75);
+    // A segment leaving through the far plane, where z = w = 1.2.
+    EXPECT_TRUE(clippedDepthRange({{0, 0, 0, 1}, {0, 0, 6, 2}}, least, greatest));
+    EXPECT_NEAR(least, 0.5, 1e-12);
+    EXPECT_NEAR(greatest, 1, 1e-12);
+    // Behind the eye, and past a corner with each end outside one plane only.
+    EXPECT_FALSE(clippedDepthRange({{0, 0, 0, -1}}, least, greatest));
+    EXPECT_FALSE(clippedDepthRange({{0, 3, 0, 1}, {3, 0, 0, 1}}, least, greatest));
 }
 
 TEST(Selection, HitRecordsHoldTheNameStackAndOverflowIsReported) {
@@ -160,4 +252,33 @@
         s.primitive({{0, 0, 0, 1}});
     }
     EXPECT_EQ(s.end(), -1);
-}
+    // Entering selection mode again starts with an empty buffer and no names.
+    s.begin();
+    s.pushName(5);
+    s.primitive({{0, 0, 0, 1}});
+    EXPECT_EQ(s.end(), 1);
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(buffer[3], 5u);
+}
+
+TEST(Selection, NamesPopAndRestartAndHitsUnderTheSameNamesShareARecord) {
+    std::uint32_t buffer[16] = {};
+    Selection s;
+    s.setBuffer(16, buffer);
+    s.begin();
+    s.pushName(4);
+    s.pushName(8);
+    s.primitive({{0, 0, 0, 1}});
+    s.primitive({{0, 0, -1, 1}});
+    s.popName(); // writes the record of 4, 8
+    s.primitive({{0, 0, 0, 1}});
+    s.pushName(2); // writes the record of 4
+    s.initNames(); // no hit under 2: nothing to write
+    s.pushName(6);
+    s.primitive({{0, 0, 0, 1}});
+    EXPECT_EQ(s.end(), 3);
+    const std::uint32_t half = std::uint32_t(0.5 * 4294967295.0);
+    const std::uint32_t expected[13] = {2, 0, half, 4, 8, 1, half, half, 4, 1, half, half, 6};
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(buffer[k], expected[k]) << k;
+}
